In the depot archive code, every failure path that runs while a zip archive is open has to release the libzip handles by hand, in the right order. The same two or three cleanup calls are repeated before many of the returns, and a new check that forgets one would leak an archive or an open entry without any visible error. Please rework zipping and extraction so that releasing these handles no longer depends on what each exit remembers to do. Callers must notice no difference: results, error texts and the files left on disk stay as they are.

Both functions work with raw libzip pointers, and every exit has to know which of them are alive at that moment. In ZipSingleFile a failed zip_source_file needs zip_discard, a failed zip_file_add needs zip_source_free and then zip_discard, and a failed zip_close needs zip_discard again. In ExtractSingleEntry the fail helper discards the archive, but the entry is outside its reach. Each exit after zip_fopen_index therefore calls zip_fclose first, and the exits inside the copy loop call out.Cancel as well.

I see no leak in the present paths. The weakness is that their correctness is spread over all the returns. Whoever adds a check inside the loop has to remember two calls before fail, while a check placed above zip_fopen_index needs none. A plain return false anywhere after the open would compile, report failure properly and quietly keep the archive open.

The cause is that ownership exists only in comments and in the order of calls. C++ can express it in the type, so I want each handle to sit in an owner whose destructor releases it. An early return then has one job, which is to set AError and leave.

I use std::unique_ptr with a small deleter instead of a handwritten guard class. It already provides what the two functions need: a test for null, get for the libzip calls, release for handing ownership on, and reset for letting go early. The zip_t, zip_source_t and zip_file_t pointers are distinct types, so a single deleter, THandleRelease, can have one overload for each, and three aliases name the owners. The only new include is the standard memory header.

The deleter calls zip_discard, zip_source_free and zip_fclose from its own body, and I do not pass their addresses as deleters. The project's header for the zip libraries says that libzip is opened at its first call, so ordinary calls, like the ones the file already makes, are the safer form. An empty owner never runs its deleter, so a failed zip_open or zip_fopen_index leads to no call on a null pointer.

Another option is to extend the fail helper so that it also closes the entry if one is open. That would shorten the loop, but it covers only ExtractSingleEntry, and it still depends on every exit going through the helper. Scope-bound owners serve both functions and also protect a return that bypasses fail.

Destruction order matters, and declaration order gives the right one. Locals are destroyed in reverse, so a source or an entry declared after its archive is released before the archive is discarded. That is the order the handwritten cleanup uses today. I state this in the comment above the owners, because someone could otherwise move a declaration without seeing the consequence.

Two places need ownership to end without a release. Once zip_file_add succeeds, the source belongs to the archive, so the source owner must call release right after the index check; otherwise the source would be freed twice. Once zip_close succeeds, the archive handle is gone, so the archive owner must release it too. If zip_close fails, the handle is still open, and the owner discards it on the way out. Both release calls have their result cast to void, which shows that ignoring the pointer is intended.

Error texts need some care because libzip's strings belong to the handle. The current code takes the text before it discards anything, and that order survives: AError is assigned inside the return path, while the owners are destroyed only when the function is left. The same holds for zip_file_strerror on the entry, whose text becomes a QString while the entry is still open. The fail helper stays, but it now only stores the text and returns false, so its comment has to change with it.

The output file already cleans up after itself. TAtomicFile is documented to drop its temporary when it goes away without Commit, so the out.Cancel calls in the loop repeat what its destructor does. I remove them and leave a short comment where out is declared. As a side effect, the write failure reads out.ErrorString before the temporary is dropped, not after Cancel. The text should be the same, since the class keeps its first failure.

Take an entry declared as 100000 bytes that unpacks to 100001, with reads of 65536 and then 34465. After the second read, total is 100001, which exceeds stat.size. The present lines call zip_fclose and out.Cancel, and then fail sets "The archive's entry is too large: " plus the name and discards the archive. With the new lines the same comparison returns fail with the same text, and leaving the function drops the temporary, closes the entry and discards the archive. The caller gets false and the same message in both cases.

For the zipping side, suppose zip_file_add returns -1. Today AError takes the archive's text, the source is freed, the archive is discarded and the result is false. With owners, the branch only sets AError and returns. The source has not been released from its owner yet, so it is freed first and the archive is discarded after it. If the index is 0 instead, the source owner is emptied before zip_set_file_compression, and only the archive remains responsible for the source.

The successful end of extraction should not wait for the destructors. Today the entry and the archive are closed before out.Commit puts the file in place, and I keep that with an explicit reset of the entry followed by one of the archive. If Commit fails, it still writes its own cause into AError. The sentence at the top of the file about each exit having to close or discard the archive becomes false, so it has to describe the owners instead.

Since no caller should notice anything, the tests that already zip a file and extract it again are the main protection. The depot agent uses both functions through their bool result and error text, and neither signature changes. A further test could pin down that a refused entry leaves no temporary in the target folder, for example by passing a small AMaxSize and then listing that folder. A leak checker run over the failure cases would be the most direct check of the handles, and it is worth doing if the test setup allows it.

@@ -3,13 +3,16 @@
  * directions first check their input and that the zip library is ready, then report failure as
  * false with a text in AError. Extraction settles the target path from the requested name alone,
  * checks the entry's stored name, type and size, and copies it in pieces to a TAtomicFile that is
- * committed at the end. Once an archive is open, each exit has to close or discard it.
+ * committed at the end. Every libzip handle has an owner that releases it when its scope ends, so
+ * an exit needs no cleanup of its own.
  */
 #include "storage/admin/vqn_DepotArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -35,6 +38,19 @@
   return text;
 }
 
+// Owners of the libzip handles: each releases its handle when its scope ends, whichever exit is
+// taken. Locals go in reverse order, so a source or an entry has to be declared after its archive
+// to be released before it.
+struct THandleRelease {
+  void operator()(zip_t* AArchive) const { zip_discard(AArchive); }
+  void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
+  void operator()(zip_file_t* AEntry) const { zip_fclose(AEntry); }
+};
+
+using TArchivePtr = std::unique_ptr<zip_t, THandleRelease>;
+using TSourcePtr = std::unique_ptr<zip_source_t, THandleRelease>;
+using TEntryPtr = std::unique_ptr<zip_file_t, THandleRelease>;
+
 } // namespace
 
 bool IsPlainFileName(const QString& AName) {
@@ -54,36 +70,36 @@
   if (!ZipLibraryReady(&AError)) return false;
   QFile::remove(AArchive);
   int code = 0;
-  zip_t* archive =
-      zip_open(QFile::encodeName(AArchive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  TArchivePtr archive(
+      zip_open(QFile::encodeName(AArchive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive) {
     AError = ZipOpenErrorText(code);
     return false;
   }
-  zip_source_t* source = zip_source_file(archive, QFile::encodeName(AFile).constData(), 0, -1);
+  TSourcePtr source(zip_source_file(archive.get(), QFile::encodeName(AFile).constData(), 0, -1));
   if (!source) {
-    AError = ZipErrorText(archive);
-    zip_discard(archive);
+    AError = ZipErrorText(archive.get());
     return false;
   }
   const QByteArray entry = info.fileName().toUtf8();
-  const zip_int64_t index = zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8);
+  const zip_int64_t index =
+      zip_file_add(archive.get(), entry.constData(), source.get(), ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    AError = ZipErrorText(archive);
-    // A source belongs to the archive only once zip_file_add succeeds, so here it must be freed
-    // separately; after success, freeing it would be a double release.
-    zip_source_free(source);
-    zip_discard(archive);
+    AError = ZipErrorText(archive.get());
     return false;
   }
-  zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+  // A source belongs to the archive only once zip_file_add succeeds, so its owner lets go here;
+  // after success, freeing it separately would be a double release.
+  (void)source.release();
+  zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
   // libzip reads the source file and writes the archive only now, so a read error or a full disk
-  // shows up here. A failed zip_close leaves the handle open, hence the discard.
-  if (zip_close(archive) != 0) {
-    AError = ZipErrorText(archive);
-    zip_discard(archive);
+  // shows up here. A failed zip_close leaves the handle open, and its owner then discards it.
+  if (zip_close(archive.get()) != 0) {
+    AError = ZipErrorText(archive.get());
     return false;
   }
+  // A successful zip_close has freed the handle itself.
+  (void)archive.release();
   return true;
 }
 
@@ -106,32 +122,32 @@
   }
   if (!ZipLibraryReady(&AError)) return false;
   int code = 0;
-  zip_t* archive = zip_open(QFile::encodeName(AArchive).constData(), ZIP_RDONLY, &code);
+  TArchivePtr archive(zip_open(QFile::encodeName(AArchive).constData(), ZIP_RDONLY, &code));
   if (!archive) {
     AError = ZipOpenErrorText(code);
     return false;
   }
-  // Ends every failure while the archive is open. The text is taken before zip_discard, since the
-  // error strings belong to the archive.
+  // Reports a failure while the archive is open. The text is stored before the owners release
+  // their handles, since the error strings belong to the handles.
   const auto fail = [&](const QString& AText) {
     AError = AText;
-    zip_discard(archive);
     return false;
   };
   const QByteArray wanted = AName.toUtf8();
-  const zip_int64_t index = zip_name_locate(archive, wanted.constData(), ZIP_FL_ENC_GUESS);
+  const zip_int64_t index = zip_name_locate(archive.get(), wanted.constData(), ZIP_FL_ENC_GUESS);
   if (index < 0) return fail(QStringLiteral("The archive holds no file ") + AName);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    return fail(ZipErrorText(archive));
+  if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 ||
+      !(stat.valid & ZIP_STAT_SIZE))
+    return fail(ZipErrorText(archive.get()));
   // The name located exactly: no folder part, nothing that climbs out.
   if (QString::fromUtf8(stat.name) != AName)
     return fail(QStringLiteral("The archive holds no file ") + AName);
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, zip_uint64_t(index), 0, &system, &attributes) ==
-          0 &&
+  if (zip_file_get_external_attributes(archive.get(), zip_uint64_t(index), 0, &system,
+                                       &attributes) == 0 &&
       system == ZIP_OPSYS_UNIX) {
     // For Unix entries the upper 16 bits hold the file mode: attributes 0xA1FF0000 give 0xA1FF, a
     // symbolic link, which is refused.
@@ -141,41 +157,27 @@
   }
   if (qint64(stat.size) > AMaxSize)
     return fail(QStringLiteral("The archive's entry is too large: ") + AName);
-  zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
-  if (!entry) return fail(ZipErrorText(archive));
+  TEntryPtr entry(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
+  if (!entry) return fail(ZipErrorText(archive.get()));
+  // Left without a commit, the output drops its temporary by itself.
   TAtomicFile out(target);
-  if (!out.Open()) {
-    zip_fclose(entry);
-    return fail(out.ErrorString());
-  }
+  if (!out.Open()) return fail(out.ErrorString());
   QByteArray buffer(1 << 16, Qt::Uninitialized);
   qint64 total = 0;
   for (;;) {
-    const zip_int64_t read = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-    if (read < 0) {
-      const QString text = QString::fromLocal8Bit(zip_file_strerror(entry));
-      zip_fclose(entry);
-      out.Cancel();
-      return fail(text);
-    }
+    const zip_int64_t read = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
+    if (read < 0) return fail(QString::fromLocal8Bit(zip_file_strerror(entry.get())));
     if (read == 0) break;
     total += read;
     // The declared size is not relied on while unpacking. An entry declared as 100000 bytes may
     // arrive as 65536 and then 34464; one byte more cancels the output.
-    if (total > qint64(stat.size) || total > AMaxSize) {
-      zip_fclose(entry);
-      out.Cancel();
+    if (total > qint64(stat.size) || total > AMaxSize)
       return fail(QStringLiteral("The archive's entry is too large: ") + AName);
-    }
-    if (out.Write(buffer.constData(), read) != read) {
-      zip_fclose(entry);
-      out.Cancel();
-      return fail(out.ErrorString());
-    }
+    if (out.Write(buffer.constData(), read) != read) return fail(out.ErrorString());
   }
-  zip_fclose(entry);
-  zip_discard(archive);
-  // The archive is already closed here, so a failed commit reports directly through AError and not
-  // through the fail helper.
+  // Nothing more is read, so both handles go before the commit, the entry ahead of its archive. A
+  // failed commit reports directly through AError.
+  entry.reset();
+  archive.reset();
   return out.Commit(&AError);
 }
